Triangle tones turn sharply at the top and bottom of every period. On high notes the overtones of those corners fold back below half the sample rate as faint pitches that do not belong to the note. Please render triangle tones with rounded corners so that high notes sound cleaner. They should still start at 0 and rise. Slightly lower peaks are fine, most noticeably on high notes.

The triangle branch computes `1.0 - 4.0 * std::abs(shifted - 0.5)` at each sample's phase and leaves the second lambda parameter, the phase step, unnamed and unused. That is an exact triangle read off at sample points, so its overtones have no upper limit. At 44100 samples per second, a 5000 Hz triangle has its fifth harmonic at 25000 Hz and its seventh at 35000 Hz. Those fold back to 19100 and 9100 Hz, which are not multiples of the note. They are weak, because triangle harmonics fall with the square of their number, but they become more prominent as the pitch rises. The declared promise for tones is band-limiting where the waveform has jumps, and a triangle has corners instead, so it gets no correction.

A step correction like polyBLEP does not fit, since the triangle's value is continuous and only its slope breaks. The matching tool is the integral of that correction, polyBLAMP: a cubic that touches only samples less than one step away from a corner. I prefer it to oversampling or to a low-pass after rendering. Oversampling costs more work per sample, and a low-pass acts after the folded tones are already mixed in and would also dull the wanted overtones. A small `Blamp` helper returns the correction for a slope that grows by 1 per sample, and the triangle branch scales it. The slope changes by 8 per period at each corner, hence by `8.0 * step` per sample, upwards at the bottom and downwards at the top.

Take a steady 11025 Hz at 44100, where the step is 0.25. The present samples repeat 0, 1, 0, -1; the new ones repeat 0, about 0.667, 0, about -0.667. At 5000 Hz the step is about 0.1134, and the third sample has phase 0.2268, just before the top. It is about 0.907 now and becomes about 0.831. At 440 Hz a sample exactly on a corner moves by only about 0.013, and samples a full step or more from both corners keep their value.

The start needs care at high pitches. Phase 0 lies a quarter period from both corners, so for a step above 0.25 both corrections apply there, but they are equal and cancel, and the tone still starts at 0. A step of 0 never reaches the division, because no distance is below it. Steps should not exceed half a period, which the oscillator probably already guarantees; the symmetric distance in `Blamp` is at most 0.5, so it suits that range. The comment giving the top as 1 and the bottom as -1 now has to say that this holds before rounding.

A test should pin the 11025 Hz values, the start at 0, and a peak no higher than 1. It could also compare the energy near 9100 Hz in a 5000 Hz tone with that of a plain triangle. Any existing check that expects a triangle to reach exactly 1 would need a second look, since the lower peaks are intended.

@@ -33,6 +33,20 @@
   if (phase > 1.0 - step) {
     const double t = (phase - 1.0) / step;
     return t * t + t + t + 1.0;
+  }
+  return 0.0;
+}
+
+// The correction that rounds off a corner at phase 0 of a wave whose phase moves by step per
+// sample, for a slope that grows by 1 per sample there (polyBLAMP, the integral of polyBLEP).
+double Blamp(double phase, double step) {
+  // The same on both sides of the corner: phases 0.1 and 0.9 are both 0.1 away from it.
+  const double distance = std::min(phase, 1.0 - phase);
+  // Largest on the corner itself, at 1/6, and fading to 0 one step away. A slope that falls needs
+  // it subtracted.
+  if (distance < step) {
+    const double left = 1.0 - distance / step;
+    return left * left * left / 6.0;
   }
   return 0.0;
 }
@@ -132,10 +146,16 @@
       break;
     case Waveform::Triangle:
       // Starts at 0 and rises, like the sine.
-      Oscillate(signal, shape, seconds, sampleRate_, [](double phase, double) {
-        // Shifted a quarter period: phase 0 gives 0, 0.25 the top at 1, and 0.75 the bottom at -1.
+      Oscillate(signal, shape, seconds, sampleRate_, [](double phase, double step) {
+        // Shifted a quarter period: phase 0 gives 0, 0.25 the top at 1, and 0.75 the bottom at -1,
+        // all before the corners are rounded.
         const double shifted = phase < 0.75 ? phase + 0.25 : phase - 0.75;
-        return 1.0 - 4.0 * std::abs(shifted - 0.5);
+        const double plain = 1.0 - 4.0 * std::abs(shifted - 0.5);
+        // The phase counted from the top corner; shifted already counts from the bottom one.
+        const double top = shifted < 0.5 ? shifted + 0.5 : shifted - 0.5;
+        // The slope goes from -4 to 4 per period at the bottom and back at the top: a change of 8
+        // per period, or 8 * step per sample.
+        return plain + 8.0 * step * (Blamp(shifted, step) - Blamp(top, step));
       });
       break;
     case Waveform::Saw:
